In a list column that is narrower than its contents, the text is simply clipped at the cell's edge. A right-justified number loses its leading digits and reads as a different, smaller number, and nothing in the row shows that anything is missing. The only remedy is to widen the column. Text that is too wide for its cell or heading should end in an ellipsis where the column has room for one. Resting the mouse on such a cell or heading should show the full text in a tool tip. Texts that fit must look as they do now.

The problem is in `ListView::paintEvent`. For each cell it sets the clip to `cellRect`, narrows a rectangle `tr` by margin, tree box, icon and offset, and then calls `drawText` with the whole of `cell.text`. Headings go the same way with `opt.rect` and `c.header`. Neither path compares the text's width with the rectangle, so whatever does not fit is cut by the clip without a sign.

How bad that is depends on the justification. Left-justified text loses its end, which a reader often notices from the half letter at the edge. Right-justified text is anchored at the right, so it overflows to the left and loses its beginning. For a number these are the most significant digits, and the remainder looks like a complete, valid value.

Take a right-justified cell 60 pixels wide with no offset, and assume a font whose digits are 8 pixels each. The margins leave a text rectangle of 56 pixels. The value 1234567890 needs 80 pixels, so today the clip leaves the last seven digits, 4567890, and a sliver of the 3. With an ellipsis of, say, 10 pixels, the new code has 46 pixels for digits and draws 12345 followed by the ellipsis. The cell is still too narrow, but it no longer shows a wrong number.

I put the ellipsis at the end for every justification. Eliding a right-justified number on the left would keep its anchor, but it would show the low digits, which say the least about the value. The start of a text is also what tells rows apart in most lists, so one rule serves both cases.

An ellipsis alone only says that something is missing, so the full text has to be reachable without resizing the column. A tool tip fits that, because it needs no state in the control and no new event for the program. `viewportEvent` is the natural hook: the scroll area receives the viewport's `QEvent::ToolTip` there, and any position without cut text goes on to the base class. A tip set on the list as a whole therefore still has its chance everywhere else.

The tip is only right if it agrees with the painting about which texts are cut. Today the geometry of a cell is worked out inline in the paint loop, and `hitTest` repeats the part for the tree box, with a comment saying that the two must match. A third copy for the tip would be one too many. I move the calculation into `layOutCell`, which returns the box, the icon square and the text rectangle, and let painting, the tip and `hitTest` all use it. `headerTextRect` does the same job for headings, and `insetText` holds the offset rule that both need.

The box must stay where it is. At level 3 in a column starting at 100, the present test accepts x from 126 up to but not including 135. The shared layout gives a `QRect` with left 126 and width 9, whose `right()` is 134, so comparing with `<= box.right()` accepts the same pixels. The offset is passed along as well, but it only affects the text rectangle.

The width test needs some tolerance. The clip is the whole cell and the text rectangle lies 2 pixels inside it, so a text one or two pixels too wide is drawn completely today by running into the margin. Eliding it would make a column that was sized closely to its contents look worse than before. `isCut` therefore allows `kCellMargin` beyond the rectangle's width. In the 56-pixel example, a text of 58 pixels is drawn as before, and one of 59 is shortened.

Very narrow columns are the other limit. When not even an ellipsis fits, `elidedText` returns an empty string, and drawing that would blank a cell that shows part of a letter now. `fitted` falls back to the full line in that case, so the cell is clipped as it is today. The tip still works there, because it depends on `isCut` and not on what was drawn.

Measuring has to see the same characters as drawing. With `Qt::TextSingleLine`, a line break is painted as a blank, as the comment above the call says, while a width measured on the raw string may count it differently. `oneLine` turns line breaks and tabs into blanks before both the measurement and the drawing. The tip receives the original text instead, so an entry of several lines appears there with its lines intact.

The tip's content is data, and Qt guesses whether a tool tip is rich text. A cell holding something like `<b>` could be interpreted rather than shown. I always pass rich text with the contents escaped, in a paragraph that keeps line breaks and wraps long lines. A memo field can be many pages long, so `tipText` stops after 1000 characters and adds an ellipsis; it also avoids splitting a surrogate pair at that point.

The area given to `QToolTip::showText` is the cell itself, so the tip disappears when the mouse leaves that cell. For a row I derive the area from the mouse's y position rather than from `cellRectPx`, since the header describes that call as failing when a row is not in sight, and a partly visible last row should have its tip too. In the header, a position near a border can be attributed to the column on the other side of it. The `area.contains(pt)` check then yields no tip, which is better than naming the wrong heading.

Performance should not be a concern. `paintEvent` already creates a `QFontMetrics` from `font()`, and the new calls use it. Each painted cell costs one extra measurement, and only a cell that is too narrow costs an elision as well. `cell()` still returns the complete text, so code that reads cell contents from the control, as the inspection and the tests do, gets what it gets today.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow column whose text is cut, the same column made wide enough, a cut heading, and a text containing a `<`. The box positions deserve their own check on both sides of the 126 and 134 pixels, since that arithmetic moves. The painted ellipsis depends on the font, so I would verify it by comparing the rendering of a cut cell with that of a wide one, not by exact pixels.

@@ -12,12 +12,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,6 +46,10 @@
 // drawn and the box clicked stay the same.
 constexpr int kTreeBox = 9;
 constexpr int kIconSize = 16;
+constexpr int kCellMargin = 2;    // pixels left free on either side of a cell's contents
+constexpr int kHeaderMargin = 3;  // the same in a header cell
+// The most characters a tool tip shows: a memo of many pages would cover the screen.
+constexpr int kTipChars = 1000;
 
 // Splits the field types in two: these are read with fieldText when a picture applies, the others
 // with fieldNumber.
@@ -91,6 +97,82 @@
     case 'C': return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
   }
+}
+
+// The offset moves the text away from the edge it is aligned to; centred text ignores it.
+QRect insetText(QRect r, char just, int offset) {
+  if (just == 'R' || just == 'D') r.adjust(0, 0, -offset, 0);
+  else if (just != 'C') r.adjust(offset, 0, 0, 0);
+  return r;
+}
+
+QRect headerTextRect(const ListColumn& c, const QRect& rect, int offset) {
+  return insetText(rect.adjusted(kHeaderMargin, 0, -kHeaderMargin, 0), c.headerJust, offset);
+}
+
+// Where the parts of one cell lie. Painting, hitTest and the tool tips all take it from
+// layOutCell, so what is drawn, what is clicked and what counts as cut off agree.
+struct CellLayout {
+  QRect box;   // opens and closes a branch; null outside a tree column
+  QRect icon;  // null in a cell without an icon name
+  QRect text;
+};
+
+// rect is the whole cell and offset the column's offset, both in pixels.
+CellLayout layOutCell(const ListColumn& c, const ListCell& cell, const QRect& rect, int offset) {
+  CellLayout out;
+  QRect rest = rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+  if (c.tree) {
+    // The sign only tells open from closed, so the depth is the absolute value. Level 0 is placed
+    // like level 1, and level 3 is indented by 2 * 12 = 24 pixels.
+    int indent = (std::max(1, std::abs(cell.level)) - 1) * kTreeIndent;
+    out.box = QRect(rest.left() + indent, rect.top() + (rect.height() - kTreeBox) / 2, kTreeBox, kTreeBox);
+    // The room for the box is left free in rows without children too, so texts of the same level
+    // line up.
+    rest.setLeft(out.box.right() + 4);
+  }
+  if (c.icon && !cell.iconName.empty()) {
+    // The text moves over even when the icon cannot be loaded; a cell without an icon name gives
+    // up no room.
+    out.icon = QRect(rest.left(), rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+    rest.setLeft(rest.left() + kIconSize + 2);
+  }
+  out.text = insetText(rest, c.just, offset);
+  return out;
+}
+
+// Line breaks and tabs as the blanks they are drawn as, so that the width measured is the width
+// drawn.
+QString oneLine(QString s) {
+  for (QChar& ch : s)
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')) ch = QLatin1Char(' ');
+  return s;
+}
+
+// A text may run into the margin beside its rectangle, where it is still seen whole.
+bool isCut(const QFontMetrics& fm, const QString& line, int width) {
+  return fm.horizontalAdvance(line) > width + kCellMargin;
+}
+
+// The line as it is drawn: one that is cut ends in an ellipsis. It loses its end whatever its
+// justification, since a number without its first digits would read as another number.
+QString fitted(const QFontMetrics& fm, const QString& line, int width) {
+  if (!isCut(fm, line, width)) return line;
+  QString cut = fm.elidedText(line, Qt::ElideRight, width);
+  // Empty when not even the ellipsis fits; the cell then shows what it can of the text.
+  return cut.isEmpty() ? line : cut;
+}
+
+// Always rich text, with the contents escaped: it wraps long lines, and a cell holding a < is
+// shown as it is and not taken for markup.
+QString tipText(QString s) {
+  if (s.size() > kTipChars) {
+    s.truncate(kTipChars);
+    if (s.back().isHighSurrogate()) s.chop(1);
+    s += QChar(0x2026);
+  }
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + s.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Runtime key code of the keys a list handles itself; 0 for the others.
@@ -227,6 +309,22 @@
   // Scrolling goes by whole rows and columns, not by the pixel distances Qt passes, so the picture
   // cannot be shifted and is painted anew.
   void scrollContentsBy(int, int) override { viewport()->update(); }
+
+  // Over a cell or heading whose text is cut off the tool tip shows all of it. Anywhere else the
+  // event takes its usual way, which leads to the tip of the list itself.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      QRect area;
+      QString text = cutTextAt(help->pos(), area);
+      if (!text.isEmpty()) {
+        // The tip goes away when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tipText(text), viewport(), area);
+        return true;
+      }
+    }
+    return QAbstractScrollArea::viewportEvent(e);
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(viewport());
@@ -253,17 +351,14 @@
         opt.section = ci;
         opt.state |= QStyle::State_Raised;
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
-        QRect tr = opt.rect.adjusted(3, 0, -3, 0);
-        // The offset moves the text away from the edge it is aligned to; centred text ignores it.
-        int off = l.pxX(c.headerOffset);
-        if (c.headerJust == 'R' || c.headerJust == 'D') tr.adjust(0, 0, -off, 0);
-        else if (c.headerJust != 'C') tr.adjust(off, 0, 0, 0);
+        QRect tr = headerTextRect(c, opt.rect, l.pxX(c.headerOffset));
         p.setPen(pal.color(QPalette::ButtonText));
         // The clip is for one header cell; without the restore it would cut off the cells after
         // it.
         p.save();
         p.setClipRect(opt.rect);
-        p.drawText(tr, alignOf(c.headerJust) | Qt::AlignVCenter | Qt::TextSingleLine, q(c.header));
+        p.drawText(tr, alignOf(c.headerJust) | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fitted(fm, oneLine(q(c.header)), tr.width()));
         p.restore();
         x += w;
       }
@@ -303,13 +398,9 @@
         if (back.isValid()) p.fillRect(cellRect, back);
         p.save();
         p.setClipRect(cellRect);
-        QRect tr = cellRect.adjusted(2, 0, -2, 0);
+        const CellLayout at = layOutCell(c, cell, cellRect, l.pxX(c.offset));
         if (c.tree) {
-          // The sign only tells open from closed, so the depth is the absolute value. Level 0 is
-          // drawn like level 1, and level 3 is indented by 2 * 12 = 24 pixels.
-          int level = std::max(1, std::abs(cell.level));
-          int indent = (level - 1) * kTreeIndent;
-          QRect box(tr.left() + indent, y + (rowH - kTreeBox) / 2, kTreeBox, kTreeBox);
+          const QRect& box = at.box;
           if (cell.hasChildren) {
             p.setPen(fore);
             p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -318,27 +409,19 @@
             // plus.
             if (cell.level < 0) p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
           }
-          // The room for the box is left free in rows without children too, so texts of the same
-          // level line up.
-          tr.setLeft(box.right() + 4);
         }
-        if (c.icon && !cell.iconName.empty()) {
+        if (!at.icon.isNull()) {
           QIcon icon = detail::loadIcon(cell.iconName);
-          if (!icon.isNull()) icon.paint(&p, QRect(tr.left(), y + (rowH - kIconSize) / 2, kIconSize, kIconSize));
-          // The text moves over even when the icon could not be loaded; a cell without an icon
-          // name gives up no room.
-          tr.setLeft(tr.left() + kIconSize + 2);
+          if (!icon.isNull()) icon.paint(&p, at.icon);
         }
-        int off = l.pxX(c.offset);
-        if (c.just == 'R' || c.just == 'D') tr.adjust(0, 0, -off, 0);
-        else if (c.just != 'C') tr.adjust(off, 0, 0, 0);
         QFont f = font();
         if (c.underline) f.setUnderline(true);
         p.setFont(f);
         p.setPen(fore);
         // One line a row: a line break in the text (a clipboard entry copied with its newline) is
         // drawn as a blank, never as a second line that pushes the first out of the row.
-        p.drawText(tr, alignOf(c.just) | Qt::AlignVCenter | Qt::TextSingleLine, q(cell.text));
+        p.drawText(at.text, alignOf(c.just) | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fitted(fm, oneLine(q(cell.text)), at.text.width()));
         p.restore();
         if (c.rightBorder) {
           p.setPen(pal.color(QPalette::Mid));
@@ -442,6 +525,34 @@
     // The program moves the rows; the thumb stays where the program put it.
     verticalScrollBar()->setSliderPosition(m_list->m_vpos);
     m_list->userScrollAction(event);
+  }
+
+  // The full text of the cell or heading at pt when it is cut off there, with the cell's place in
+  // area; empty when the text fits or pt is on no cell.
+  QString cutTextAt(const QPoint& pt, QRect& area) const {
+    const ListControl& l = *m_list;
+    ListHit hit = l.hitTest(pt.x(), pt.y());
+    if (hit.field == 0 || (!hit.header && hit.row == 0)) return {};
+    int left = 0, width = 0;
+    if (!l.columnSpanPx(hit.field, left, width)) return {};
+    int hh = l.headerHeightPx();
+    int rowH = std::max(1, l.rowHeightPx());
+    // Worked out from the mouse, so that a partly visible last row has its tips too.
+    area = hit.header ? QRect(left, 0, width, hh) : QRect(left, hh + (pt.y() - hh) / rowH * rowH, width, rowH);
+    // The grip of a heading reaches into the next column, whose text is not the one found.
+    if (!area.contains(pt)) return {};
+    const ListColumn& c = l.m_columns[static_cast<size_t>(hit.field - 1)];
+    QString text;
+    int room = 0;
+    if (hit.header) {
+      text = q(c.header);
+      room = headerTextRect(c, area, l.pxX(c.headerOffset)).width();
+    } else {
+      ListCell cell = l.cell(hit.row, hit.field);
+      text = q(cell.text);
+      room = layOutCell(c, cell, area, l.pxX(c.offset)).text.width();
+    }
+    return isCut(QFontMetrics(font()), oneLine(text), room) ? text : QString();
   }
 
   ListControl* m_list;
@@ -999,10 +1110,10 @@
       ListCell cell = this->cell(hit.row, hit.field);
       int colLeft = 0, colWidth = 0;
       columnSpanPx(hit.field, colLeft, colWidth);
-      // Must match the box drawn in paintEvent: 2 pixels of margin, then 12 for each level past
-      // the first. At level 3 in a column starting at 100 the box covers 126 to 134.
-      int boxLeft = colLeft + 2 + (std::max(1, std::abs(cell.level)) - 1) * kTreeIndent;
-      if (cell.hasChildren && x >= boxLeft && x < boxLeft + kTreeBox) hit.zone = ListZone::ExpandBox;
+      // The box as it is painted: 2 pixels of margin, then 12 for each level past the first. At
+      // level 3 in a column starting at 100 it covers 126 to 134.
+      const QRect box = layOutCell(c, cell, QRect(colLeft, 0, colWidth, rowH), pxX(c.offset)).box;
+      if (cell.hasChildren && x >= box.left() && x <= box.right()) hit.zone = ListZone::ExpandBox;
     }
   }
   return hit;
